The profile's saved boosters can hold records of kinds that the game does not currently offer, such as UpgradeBuildings. Today such a record disappears the first time the boosters are saved, because only Acceleration and StartPack are written back. A player loses those boosters for good, even if the kind is offered later. Please make a save keep the stored record of a kind that is not offered, with its count unchanged. If such a kind is stored more than once, the first record is the one to keep. Offered boosters should load and save as they do now.

SaveCurrentState builds its array from _boostersDictionary alone. It pushes the Settings() of each booster in that list and passes the result to SetBoostersSettings, which replaces the whole stored array. The list itself comes from Load, whose loop runs over exactly two kinds, BoosterType::Acceleration and BoosterType::StartPack. So a record of any other kind is read into loaded, is never looked at again, and is missing from the next array written.

BoosterType has a third real kind, UpgradeBuildings, with the value 3, and its values are stored in the saves. GetBooster is documented to throw for it, so the manager deliberately does not offer it. That is fine for play, but not offering a kind is different from erasing what the player owns of it. The comment above Load also says that the authored defaults are written to the storage at once when there is no saved array. A default for UpgradeBuildings would therefore reach the storage on the first run and vanish at the first save after it.

Take a stored array with Acceleration 2, StartPack 1 and UpgradeBuildings 4, and let the player gain three Acceleration boosters. The present code writes Acceleration 5 and StartPack 1, and the four UpgradeBuildings are gone. With the new code the array is Acceleration 5, StartPack 1, UpgradeBuildings 4. The offered records keep their place at the front, and the carried record follows them.

The obvious alternative is to give UpgradeBuildings a Booster in the list. I reject that because the list is also what GetBonuses hands out, and the HUD booster slots iterate over it. An additional entry would change what the player sees, and GetBooster would stop throwing for a kind that its contract says it rejects. The record has to survive without becoming a booster in the game.

Another alternative is to remember the extra records in Load and add them when saving. That needs a new member in the class, and it creates a second copy that can go stale. If the stored array is cleared while the manager is alive, a remembered copy would bring old records back. Reading the storage inside SaveCurrentState avoids both problems, because the carried records always come from the same storage that is about to be written.

That choice also makes profile switches safe without special handling. SaveCurrentState already obtains its storage from _profile.Get(), which by its contract is the bound profile's storage and not that of whichever profile is active now. Since I read and write through that one pointer, one player's UpgradeBuildings record cannot end up in another player's save. When the pointer is null, the function returns before any of the new work, as it does now.

Reading at each save has a small cost, but the storage accessors work on a table in memory and the array holds only a handful of records. Logging matters more. ReadBoosters reports entries that it cannot turn into a record, and Load already passes it _log. If a save used the same log, one damaged entry would be reported again at the first save after the load. I therefore pass Engine::NullLog() when saving, so the report stays with the load.

Load and the save now need to agree on which kinds are offered. If the two places spelled the kinds out separately, a kind added to the save's list and forgotten in Load would be dropped. I put the kinds into one constant, OfferedBoosters, which the loop in Load walks and which IsOffered searches. When UpgradeBuildings is added to that constant one day, Load picks up the surviving record and the save stops carrying it, both from the same change.

Repeated kinds need a rule. Load takes the first saved record of a kind and ignores the rest, so I apply the same rule to the carried kinds. A small helper, FindFirst, expresses it for both uses, and it replaces two of the three hand-written search loops in Load. Because the save checks what it has already collected before adding a record, repeated saves cannot make the array grow: the second save reads one UpgradeBuildings record and writes one.

The rewritten lookup in Load must not change any result. It searches loaded first, then _defaultBoostersPlayerSettings, and then falls back to a record with count 0 for that kind. The warning is still written whenever the save lacks the kind, whether or not a default exists. record becomes a pointer instead of an optional, and the zero record is a local declared at the top of the loop body, so the pointer stays valid until Booster takes its copy by value. With std::optional no longer used here, its include can go.

BoosterType::None deserves a decision of its own. It is the default Type of a BoosterPlayerSettings, so a record with that type names no booster that could ever be offered. Such records are dropped by a save today, and I keep it that way instead of preserving meaningless entries. For a stored array of UpgradeBuildings 4, Acceleration 2, UpgradeBuildings 7 and None 1, with a StartPack default of 0, the present code saves Acceleration 2 and StartPack 0. The new code saves those two followed by UpgradeBuildings 4.

There are limits that I accept. Entries that ReadBoosters skips, such as an empty slot or an object of another class, are still lost on save, since there is no record to carry. Saves that have already lost an UpgradeBuildings record cannot get it back either. I do not refill it from the authored defaults, because the storage gives no sign of whether the record was lost or never existed, and Load would use the default anyway once the kind is offered.

The shape of the stored data does not change. WriteBoosters already takes a vector of BoosterPlayerSettings of any kind, and it probably writes an UpgradeBuildings record in the same way as the other two, which is worth confirming in a test. One existing comment does need correcting: the guard on _isInitialized says that an early save could replace the saved boosters with an empty list. With carried records the list might not be empty, but the counts of the offered boosters would still be lost, so the guard stays and the comment should say that.

A test should store the three-record array from the first example, initialise the manager, increase Acceleration by 3 and read the array back through ReadBoosters, expecting the three records in order. A second save should give the same array, which pins down that nothing accumulates. Further cases are the repeated UpgradeBuildings records, the None record, and a damaged entry that is logged on load but not again on save. GetBonuses should still return two boosters throughout, and GetBooster should still throw for UpgradeBuildings.

@@ -3,11 +3,13 @@
  * loads one Booster per kind; from then on changes of count are written back to the profile's
  * storage. On entering the BoosterApplying state the selected boosters are spent and the result is
  * saved. A profile switch saves the current counts, binds again and reloads, which replaces the
- * Booster objects.
+ * Booster objects. Saved records of kinds that are not offered get no Booster, but every save keeps
+ * them in the profile's storage, so they are still there if the kind is offered later.
  */
 #include "rules/BoosterManager/BoosterManager.h"
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kernel/GameManager/Signals/ApplicationPauseSignal.h"
@@ -21,6 +23,40 @@
 #include "services/SaveManager/ISaveStorage.h"
 
 namespace Game::Managers::BoosterManager {
+
+namespace {
+
+// The kinds that get a Booster, in the order in which the list and the saved array hold them. Load
+// and SaveCurrentState both go by this table: a kind is either loaded or carried over, never both.
+constexpr std::array OfferedBoosters{BoosterType::Acceleration, BoosterType::StartPack};
+
+bool IsOffered(BoosterType type) {
+  return std::find(OfferedBoosters.begin(), OfferedBoosters.end(), type) != OfferedBoosters.end();
+}
+
+// The first record of that kind, or null. The pointer is good until the vector changes.
+const BoosterPlayerSettings* FindFirst(const std::vector<BoosterPlayerSettings>& records, BoosterType type) {
+  for (const BoosterPlayerSettings& record : records)
+    if (record.Type == type) return &record;
+  return nullptr;
+}
+
+// Appends the stored records of kinds that are not offered to the records about to be saved, since
+// the save replaces the whole array. They are read from the storage each time instead of being
+// remembered from Load, so they always belong to the profile that is being written.
+void AppendCarriedRecords(const SaveManager::ISaveStorage& storage, std::vector<BoosterPlayerSettings>& records) {
+  SaveManager::SaveRecordArray stored = storage.GetBoostersSettings();
+  if (!stored) return;
+  // Load reports the entries that cannot be read; a save must not report them again every time.
+  for (const BoosterPlayerSettings& record : Helpers::PowerRecords::ReadBoosters(stored, Engine::NullLog())) {
+    // None names no booster, so there is nothing to keep.
+    if (record.Type == BoosterType::None || IsOffered(record.Type)) continue;
+    // The first record of a kind wins, as in Load.
+    if (!FindFirst(records, record.Type)) records.push_back(record);
+  }
+}
+
+}  // namespace
 
 BoosterManager::BoosterManager(SaveManager::ISaveManager& saveManager, DI::SignalBus& signalBus,
                                std::vector<BoosterPlayerSettings> defaultBoostersPlayerSettings,
@@ -61,7 +97,8 @@
 
 // Rebuilds the list from the profile. Without a saved array the authored defaults are used and, if
 // there is a storage, written to it at once. References and pointers handed out earlier by
-// GetBooster and GetBonuses are invalid afterwards, and selections are gone.
+// GetBooster and GetBonuses are invalid afterwards, and selections are gone. Records of kinds that
+// are not offered are left in the storage, where SaveCurrentState finds them again.
 void BoosterManager::Load() {
   SaveManager::ISaveStorage* storage = _profile.Get();
   SaveManager::SaveRecordArray array = storage ? storage->GetBoostersSettings() : nullptr;
@@ -73,24 +110,17 @@
     loaded = Helpers::PowerRecords::ReadBoosters(array, _log);
   }
   _boostersDictionary.clear();
-  // Fixes which kinds exist and their order. For each, the first saved record wins, then the first
-  // authored default, then a count of 0. If the save holds only Acceleration with 2, that stays 2
-  // and StartPack takes its default.
-  for (BoosterType type : {BoosterType::Acceleration, BoosterType::StartPack}) {
-    std::optional<BoosterPlayerSettings> record;
-    for (const BoosterPlayerSettings& saved : loaded)
-      if (saved.Type == type) {
-        record = saved;
-        break;
-      }
+  // OfferedBoosters fixes which kinds exist and their order. For each, the first saved record wins,
+  // then the first authored default, then a count of 0. If the save holds only Acceleration with 2,
+  // that stays 2 and StartPack takes its default.
+  for (BoosterType type : OfferedBoosters) {
+    // Stands in when neither the save nor the defaults hold this kind.
+    const BoosterPlayerSettings none(0, type);
+    const BoosterPlayerSettings* record = FindFirst(loaded, type);
     if (!record) {
-      for (const BoosterPlayerSettings& fallback : _defaultBoostersPlayerSettings)
-        if (fallback.Type == type) {
-          record = fallback;
-          break;
-        }
+      record = FindFirst(_defaultBoostersPlayerSettings, type);
       _log.WarningF("The saved boosters hold no {0}; it starts with the default record", ToString(type));
-      if (!record) record = BoosterPlayerSettings(0, type);
+      if (!record) record = &none;
     }
     // Stands in when no rules were authored for this kind.
     BoosterBalanceSettings balance(0, type);
@@ -115,13 +145,15 @@
 }
 
 void BoosterManager::SaveCurrentState() {
-  // Without this check, a pause signal arriving before Initialize could replace the saved boosters
-  // with an empty list.
+  // Without this check, a pause signal arriving before Initialize could save while the list is still
+  // empty, and the counts of the offered boosters would be lost.
   if (!_isInitialized) return;
   SaveManager::ISaveStorage* storage = _profile.Get();
   if (!storage) return;
   std::vector<BoosterPlayerSettings> records;
   for (const auto& [type, booster] : _boostersDictionary) records.push_back(booster->Settings());
+  // Has to come before the array is replaced below, as it reads the array that is stored now.
+  AppendCarriedRecords(*storage, records);
   storage->SetBoostersSettings(Helpers::PowerRecords::WriteBoosters(records));
 }
 
